The M24C16 tests read the chip only one byte at a time, through readByte(). The chip also answers read(), which takes several bytes in one transfer, and no test here covers that call. Please cover it directly on the model. A multi-byte read should run past the end of a 16-byte page, cross from one block to the next, wrap at the end of the array and leave the address counter after its last byte. It should also fail during a write cycle, on an absent chip and on one whose write never finishes.

The opening comment describes the model as these tests use it: write() sets the counter, and readByte() returns the byte there or a negative value. M24c16 has a third bus operation, read(), which it inherits from I2cChip. That operation fills a buffer in one transfer and reports success as a bool. It is part of how the bus driver sees a chip, so a test of the chip alone should exercise it too.

The inherited read() is a loop. It calls readByte() once per requested byte, returns false as soon as one result is negative, and stores a byte only after checking it. Its correctness on this chip therefore rests on how the counter moves between calls. If M24c16 ever gets its own read(), for instance to fetch a run under one lock, nothing here would notice a page wrap or a missed busy check. The need is for coverage; I see no fault in the model.

The likeliest mistake is to apply the page rule to reads. The M24c16 header says that a data byte of a write advances the counter within its 16-byte page, while a current-address read advances it across the whole array. A read transfer should follow the second rule. I want one case where the two rules give different bytes, because a read that stays inside a page passes under either.

Writing DATA at chip address 0x53 and word address 0x0E gives that case. The bytes 1 and 2 land at 0x30E and 0x30F, and 3 wraps to 0x300. After the write cycle I set the counter back to 0x30E and read three bytes. The right answer is 1, 2, 0xFF, since 0x310 is still erased, and the counter ends at 0x311. A read that wrapped in the page would return 1, 2, 3 and leave 0x301.

The other boundaries are the end of a block and the end of the array. With 7 at 0x0FF and 8 at 0x100, a two-byte read from 0x0FF must return both. I put 10 at 0x101 and fetch it with readByte() straight afterwards, which shows that a transfer and a single read share one counter. For the wrap, 6 at 0x7FF and 9 at 0x000 must arrive together, with the counter then at 1. None of this stores anything through a write transfer, so byteWrites() stays 0.

For refusals, the write cycle test is the natural home. It already checks that an address-only write and a readByte() both fail while the chip is busy. I pass read() a two-byte buffer filled with 0xA5 there and expect false with both bytes still 0xA5. The untouched buffer follows from the loop, which stops at the first negative result before it stores anything. The steps after the clock advance need no change, because the test sets the counter again before it reads.

FaultModes has the same gap. The absent chip is asked for an address-only write and a single byte, and the stuck chip only for a write after sixty simulated seconds. Each should also refuse a two-byte read. For the stuck chip this is the first check in that test that reading fails too, which the header promises by saying that a busy chip acknowledges nothing.

I considered comparing raw arrays in each test, but that needs a buffer, a call and one expectation per byte every time. A small helper that returns the transferred bytes as a vector lets one EXPECT_EQ show the whole run when it differs. It returns an empty vector on failure, which is unambiguous because these tests always ask for two or three bytes. The write cycle check calls read() directly, since the helper would hide what happened to the buffer.

I also considered going through i2c_read, but the opening comment says that these tests work with no driver in between. The bus driver refuses a transfer unless the caller holds the bus lock and has set the parameters, so a failure there could come from the driver instead of the chip. Calling read() on the M24c16 object keeps the cause of a failure clear. The existing readByte() checks stay, because they pin the single-byte operation that the inherited loop builds on.

Only the test source has to change. It needs the vector header, and the opening comment should mention read() beside the other two operations so that it still describes what the tests use. The expected values come from the header's description of the counter and from the inherited loop, so the new checks should hold for the model as it stands. I leave out a zero-length read, which the loop accepts without asking the chip anything, so it would say nothing about the M24C16.

@@ -2,14 +2,16 @@
  * Exercises the M24C16 model directly, with no driver or device node in between. A write carries a
  * device address and a word address, which together set the chip's address counter, followed by
  * the data. A write without data just moves the counter, and readByte() then returns the byte
- * there or a negative value when the chip does not answer. Time is simulated, so a test moves the
- * clock itself to get past a write cycle.
+ * there or a negative value when the chip does not answer. read() takes a run of bytes from the
+ * counter in one transfer and returns false when the chip does not answer. Time is simulated, so
+ * a test moves the clock itself to get past a write cycle.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/fixtures/TempBoardRoot.h"
 #include "sim/kernel/Kernel.h"
@@ -19,7 +21,16 @@
 
 using sim::kernel::M24c16;
 
+using Bytes = std::vector<std::uint8_t>;
+
 const std::uint8_t DATA[] = {1, 2, 3};
+
+// The bytes of one read transfer from the address counter; empty when the chip does not answer.
+Bytes readTransfer(M24c16& chip, std::uint8_t chipAddress, std::size_t length) {
+    Bytes bytes(length);
+    if (!chip.read(chipAddress, bytes.data(), bytes.size())) bytes.clear();
+    return bytes;
+}
 
 TEST(M24c16Test, AWriteSetsTheCounterFromBlockAndWordAndStaysInItsPage) {
     M24c16 chip;
@@ -38,10 +49,42 @@
     ASSERT_TRUE(chip.write(0x50, 0x00, DATA, 1));
     EXPECT_FALSE(chip.write(0x50, 0x00, nullptr, 0));
     EXPECT_LT(chip.readByte(0x50), 0);
+    // A refused read transfer leaves the caller's buffer as it was.
+    std::uint8_t buffer[] = {0xA5, 0xA5};
+    EXPECT_FALSE(chip.read(0x50, buffer, sizeof buffer));
+    EXPECT_EQ(0xA5, buffer[0]);
+    EXPECT_EQ(0xA5, buffer[1]);
     sim::kernel::advanceMicros(M24c16::WRITE_CYCLE_MICROS);
     // The counter is now back at 0, where the write left 1.
     EXPECT_TRUE(chip.write(0x50, 0x00, nullptr, 0));
     EXPECT_EQ(1, chip.readByte(0x50));
+}
+
+TEST(M24c16Test, AReadTransferRunsPastThePageThatAWriteStaysIn) {
+    M24c16 chip;
+    ASSERT_TRUE(chip.write(0x53, 0x0E, DATA, 3));
+    sim::kernel::advanceMicros(M24c16::WRITE_CYCLE_MICROS);
+    ASSERT_TRUE(chip.write(0x53, 0x0E, nullptr, 0));
+    // The third byte comes from 0x310, still erased, and not from 0x300, where the write put 3.
+    EXPECT_EQ(Bytes({1, 2, 0xFF}), readTransfer(chip, 0x53, 3));
+    EXPECT_EQ(0x311, chip.addressCounter());
+}
+
+TEST(M24c16Test, AReadTransferCrossesBlocksAndWrapsAtTheEndOfTheArray) {
+    M24c16 chip;
+    chip.set(0x0FF, 7);
+    chip.set(0x100, 8);
+    chip.set(0x101, 10);
+    chip.set(0x7FF, 6);
+    chip.set(0x000, 9);
+    ASSERT_TRUE(chip.write(0x50, 0xFF, nullptr, 0));
+    EXPECT_EQ(Bytes({7, 8}), readTransfer(chip, 0x50, 2));
+    // A single read goes on where the transfer ended.
+    EXPECT_EQ(10, chip.readByte(0x50));
+    ASSERT_TRUE(chip.write(0x57, 0xFF, nullptr, 0));
+    EXPECT_EQ(Bytes({6, 9}), readTransfer(chip, 0x57, 2));
+    EXPECT_EQ(1, chip.addressCounter());
+    EXPECT_EQ(0u, chip.byteWrites());
 }
 
 TEST(M24c16Test, CurrentAddressReadsRunAcrossTheWholeArrayAndWrap) {
@@ -65,12 +108,14 @@
     absent.setAbsent(true);
     EXPECT_FALSE(absent.write(0x50, 0, nullptr, 0));
     EXPECT_LT(absent.readByte(0x50), 0);
+    EXPECT_TRUE(readTransfer(absent, 0x50, 2).empty());
 
     M24c16 stuck;
     stuck.setWriteNeverFinishes(true);
     ASSERT_TRUE(stuck.write(0x50, 0, DATA, 1));
     sim::kernel::advanceMicros(60'000'000);
     EXPECT_FALSE(stuck.write(0x50, 0, nullptr, 0));
+    EXPECT_TRUE(readTransfer(stuck, 0x50, 2).empty());
 }
 
 TEST(M24c16Test, ImageSavesAndLoadsAndAShortFileLeavesTheRestErased) {
